The backup text tests leave several texts that a later run reads back unchecked. No case covers a backup whose operation finished without being read back, the time and program of a parsed info, or a time stamp turned back into a time. The record test uses only the failed state and no image file, and nothing checks which file names count as the program's own. Please cover these, including what is refused, so that a change in wording or parsing cannot quietly mislead recovery, pruning or the list of backups. Program behaviour must stay the same.

The texts in these tests are written by one run and read by another. An operation that never reached its end is found by the next run through its record, and the backup it offers is chosen through its info. If a word changes on only one side, nothing fails until somebody needs the backup. That is why I want the tests to hold both directions of each text, the written form and the form that comes back.

The info test is close to that already, but it has gaps. After parsing, it compares the operation, serial, board type, address, size and firmware, but not the time or the program. The text holds `time=20261216T101500Z` and `program=1.0.17`, so a parser that dropped either key would still pass. I add the two missing comparisons next to the existing ones, against the same `info` struct.

The second gap is the outcome. `BackupInfo` has both `verified` and `notVerified`, which are never set together, and the test looks only at `verified`. An older text must come back with neither set, and a verified one must not also claim to be unchecked. So I add a check of `notVerified` to both existing parses.

The unchecked outcome also needs a round trip of its own. I reuse the filled `info`, clear `verified`, set `notVerified` and format it again. For this input the only difference from the numbered text should be that `outcome=verified` becomes `outcome=not-verified`. Deriving the expected text from `numbered`, which is already compared exactly, says this directly and avoids repeating the whole block. The parsed result must then have `notVerified` true and `verified` false.

Spoiling one place in good text is something I need several times, and the record test already does it by hand: it finds `"failed"`, replaces six characters and relies on a comment that the word stands there once. A small helper, `ReplaceOnce`, makes that assumption a check. If the wanted text is absent or stands twice, it reports a test failure, so an expected refusal cannot pass on text that was never spoiled. I move the unknown-state case onto it, and that case still gives `state=done` where `state=failed` stood.

The time stamp test goes one way only: a time point becomes text. `ParseBackupTime` promises the reverse, and none for other text or for a date that does not exist. I take 29 February 2028 at 10:15 with 999 ms added. It formats as `20280229T101500Z`, and reading that must give the moment without the milliseconds. A leap day is a better sample than an ordinary one, because a date check that ignores the year could refuse it.

The refusals beside it are chosen to sit near valid text. `20261216T101500` lacks the final `Z`, `20261216T101500Z.02` carries the number of a second backup in the same second, and `2026-12-16T10:15:00Z` is the form meant for people. `20261316T101500Z` has a thirteenth month, and `20270229T101500Z` is a leap day in a year without one. I leave out an hour of 24 and a lower-case `z`, because the contract is less explicit about them and I would be guessing.

I compare the two time points with `EXPECT_TRUE(*read == moment)` instead of `EXPECT_EQ`. How a `time_point` is printed depends on the library, and the comparison itself is all that matters here.

The file names matter because pruning removes old backups only under names that the program gives. `IsProgramBackupName` makes that decision, so a mistake there either keeps backups for ever or deletes a file the user put in the folder. I loop over `kBackupOperations`, so that an operation joining that array is covered too, and I try each one plainly and with `.02` after the time. On the other side, `myprofile`, a bare time, a time with an empty operation, an unknown operation such as `copy`, and `20261216T101500Z-write.dat` must all be refused. The last one is a file name with its extension, not a stem.

The record test formats and parses a single state, `Failed`. The other five words could be misspelt, or two of them swapped in the parser, without any effect on it. A table of all six states with their words closes this: each is formatted, its state line is looked for between two line breaks, and the text is parsed back to the same state. With the present test only `state=failed` is pinned; with the table `not-verified` and `unchanged` are too.

For `Started` the finish time is still empty, so the table test leaves it so for that state and sets `20261216T101502Z` for the rest. The parsed value has to match in both cases. I do not pin how an empty finish time looks in the file, only that it comes back empty, because the contract says no more than that it is empty before the state changes.

An update from an image file adds the image's path and checksum. I use the path `/tmp/board.bin` and the checksum `0x01234567`, which must appear as `image-crc32=01234567` with its leading zero. The value has no letters, so the test takes no position on their case, and it searches for the two lines without fixing their order in the record. If the checksum is turned into `XYZ`, the record must still be readable with the same path but without a checksum; refusing it would lose the way back only because the image cannot be checked. The existing write record, which has no image, gains a check that none appears after parsing.

A record also needs its operation, backup and state lines. The state is the interesting one, because `OperationRecord` starts out as `Started`, so a parser that forgot to require the line would quietly report an unfinished operation. I take each of the three lines out of the good text in turn and expect a refusal. The existing cases spoil values or drop the first line, which is a different failure.

I considered going further and testing how operations and times are worded for people, or when one outcome replaces another. Those are either display text or rules about states, whereas the cases here are about what a later run reads back, so I leave them out. All of this needs only strings and structs, so the test still works without a board or folder. The head comment gets the two new subjects, and `<optional>` is included because the new tests declare optionals of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text behind a backup: the folder name made from a board's serial, the time
- * stamp, and the key=value texts of a backup's info and an operation's record. No board or folder
- * takes part, just strings and structs. Both formats are tested alike: a filled struct is
+ * stamp and its way back, the names the program knows as its own, and the key=value texts of a
+ * backup's info and an operation's record. No board or folder takes part, just strings and
+ * structs. Both formats are tested alike: a filled struct is
  * formatted, compared with the exact text and parsed back. Then good text is spoiled, mostly by
  * one added line, so that a refusal comes from that line.
  */
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+// `text` with `from` replaced by `to`. `from` must stand in it exactly once: otherwise a refusal
+// could be expected of text that was never spoiled, or spoiled in the wrong place.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(BackupFolderName, KeepsSafeCharactersAndReplacesTheRest) {
     // A serial that had to be changed gets '-' and eight hex digits behind the changed name.
@@ -89,6 +103,36 @@
               "19990102T230059Z");
 }
 
+TEST(BackupTimeText, ReadsBackToTheSecond) {
+    using namespace std::chrono;
+    // A leap day, so that the check of the date has to know the year.
+    const sys_seconds moment = sys_days{year{2028} / February / 29} + hours{10} + minutes{15};
+    const std::optional<system_clock::time_point> read =
+        ParseBackupTime(BackupTimeText(moment + milliseconds{999}));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == moment);
+    // Nothing, a text cut short, one with the number of a second backup, the form for people, and
+    // two dates that do not exist.
+    for (const char* text : {"", "20261216T101500", "20261216T101500Z.02", "2026-12-16T10:15:00Z",
+                             "20261316T101500Z", "20270229T101500Z"}) {
+        EXPECT_FALSE(ParseBackupTime(text)) << text;
+    }
+}
+
+// Pruning removes only backups under such names, so a user's own file must not pass for one.
+TEST(ProgramBackupName, IsATimeAndAKnownOperation) {
+    for (const char* operation : kBackupOperations) {
+        const std::string name = operation;
+        EXPECT_TRUE(IsProgramBackupName("20261216T101500Z-" + name)) << name;
+        // The second backup of the same second.
+        EXPECT_TRUE(IsProgramBackupName("20261216T101500Z.02-" + name)) << name;
+    }
+    for (const char* stem : {"", "myprofile", "write", "20261216T101500Z", "20261216T101500Z-",
+                             "20261216T101500Z-copy", "20261216T101500Z-write.dat"}) {
+        EXPECT_FALSE(IsProgramBackupName(stem)) << stem;
+    }
+}
+
 TEST(BackupInfo, RoundTripsAndRefusesWhatIsNoInfo) {
     BackupInfo info;
     info.operation = kBackupBeforeTotalClear;
@@ -108,17 +152,20 @@
     const std::optional<BackupInfo> parsed = ParseBackupInfo(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->operation, info.operation);
+    EXPECT_EQ(parsed->time, info.time);
     EXPECT_EQ(parsed->serial, "UZV?X=1");
     EXPECT_EQ(parsed->boardType, 'U');
     EXPECT_EQ(parsed->address, 0x7A00u);
     EXPECT_EQ(parsed->size, 512u);
     EXPECT_EQ(parsed->firmware, "");
+    EXPECT_EQ(parsed->program, info.program);
 
     // Written by an older version: nothing to order or check it by.
     EXPECT_FALSE(parsed->sequence);
     EXPECT_FALSE(parsed->areaCrc32);
     EXPECT_FALSE(parsed->sets);
     EXPECT_FALSE(parsed->verified);
+    EXPECT_FALSE(parsed->notVerified);
 
     info.sequence = 12;
     info.areaCrc32 = 0x0BF43926;
@@ -134,6 +181,18 @@
     EXPECT_EQ(again->areaCrc32, 0x0BF43926u);
     EXPECT_EQ(again->sets, 7u);
     EXPECT_TRUE(again->verified);
+    EXPECT_FALSE(again->notVerified);
+
+    // The operation finished but was not read back: only the outcome's word differs.
+    info.verified = false;
+    info.notVerified = true;
+    const std::string unchecked = FormatBackupInfo(info);
+    EXPECT_EQ(unchecked, ReplaceOnce(numbered, "outcome=verified", "outcome=not-verified"));
+    const std::optional<BackupInfo> uncheckedRead = ParseBackupInfo(unchecked);
+    ASSERT_TRUE(uncheckedRead);
+    EXPECT_TRUE(uncheckedRead->notVerified);
+    EXPECT_FALSE(uncheckedRead->verified);
+
     // A value that does not read as its kind makes the file no info file; so does a character
     // the program never writes.
     for (const char* line :
@@ -176,6 +235,7 @@
     EXPECT_EQ(read->backup, record.backup);
     EXPECT_EQ(read->state, record.state);
     EXPECT_EQ(read->finished, record.finished);
+    EXPECT_FALSE(read->image);
 
     // No state it knows, no backup, a backup outside the board's folder, or a character the
     // program never writes (a record a program wrote back would not say the same).
@@ -185,14 +245,67 @@
           "backup=/tmp/20261216T101500Z-write"}) {
         EXPECT_FALSE(ParseOperationRecord(text + line + "\n")) << line;
     }
-    std::string unknownState = text;
-    // "failed" stands once in the text, in the state line, and gives way to a word that is no
-    // state.
-    unknownState.replace(unknownState.find("failed"), 6, "done");
-    EXPECT_FALSE(ParseOperationRecord(unknownState));
+    // A word that is no state.
+    EXPECT_FALSE(ParseOperationRecord(ReplaceOnce(text, "state=failed", "state=done")));
+    // A record says nothing useful without one of these lines. A missing state must not be taken
+    // for the struct's default, Started.
+    for (const char* line :
+         {"operation=write\n", "backup=20261216T101500Z-write\n", "state=failed\n"}) {
+        EXPECT_FALSE(ParseOperationRecord(ReplaceOnce(text, line, ""))) << line;
+    }
     // Everything but the first line, which says what kind of file it is.
     EXPECT_FALSE(ParseOperationRecord(text.substr(text.find('\n') + 1)));
 }
 
+TEST(OperationRecord, EveryStateHasItsWord) {
+    const struct {
+        OperationState state;
+        std::string word;
+    } cases[] = {
+        {OperationState::Started, "started"},
+        {OperationState::Verified, "verified"},
+        {OperationState::Failed, "failed"},
+        {OperationState::Recovered, "recovered"},
+        {OperationState::NotVerified, "not-verified"},
+        {OperationState::Unchanged, "unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Only an operation that has ended has a time for it.
+        const std::string finished = c.state == OperationState::Started ? "" : "20261216T101502Z";
+        const OperationRecord record{kBackupBeforeWrite, "20261216T101500Z",
+                                     "20261216T101500Z-write", c.state, finished};
+        const std::string text = FormatOperationRecord(record);
+        EXPECT_NE(text.find("\nstate=" + c.word + "\n"), std::string::npos) << text;
+        const std::optional<OperationRecord> read = ParseOperationRecord(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, c.state);
+        EXPECT_EQ(read->finished, finished);
+    }
+}
+
+TEST(OperationRecord, KeepsTheImageOfAnUpdate) {
+    OperationRecord record{kBackupBeforeUpdate, "20261216T101500Z", "20261216T101500Z-update",
+                           OperationState::Started, ""};
+    record.image = OperationImage{"/tmp/board.bin", 0x01234567u};
+    const std::string text = FormatOperationRecord(record);
+    EXPECT_NE(text.find("\nimage=/tmp/board.bin\n"), std::string::npos) << text;
+    // Eight digits, so the leading zero stays.
+    EXPECT_NE(text.find("\nimage-crc32=01234567\n"), std::string::npos) << text;
+    const std::optional<OperationRecord> read = ParseOperationRecord(text);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->image);
+    EXPECT_EQ(read->image->path, "/tmp/board.bin");
+    EXPECT_EQ(read->image->crc32, 0x01234567u);
+
+    // A checksum that cannot be read costs the check of the image, not the record.
+    const std::optional<OperationRecord> unreadable =
+        ParseOperationRecord(ReplaceOnce(text, "image-crc32=01234567", "image-crc32=XYZ"));
+    ASSERT_TRUE(unreadable);
+    ASSERT_TRUE(unreadable->image);
+    EXPECT_EQ(unreadable->image->path, "/tmp/board.bin");
+    EXPECT_FALSE(unreadable->image->crc32);
+}
+
 }  // namespace
 }  // namespace zelvo
